Opening a table can quietly give a table that no longer exists. When another program puts a new NAME.DBF in place after `Table::Open` has opened the old file but before it has locked it, the caller reads the old records. If the caller then writes, its copy of the old table replaces the new one, and the other program's work is lost. An old file that vanishes just before it is opened makes the open fail although a new table is there. `Table::Open` should return the table that stands under the name once the lock is held. If the table has been removed, it should say that the table does not exist. If the table keeps being replaced, it should give up with the in-use error.

`Table::Open` does three things in sequence: it looks the name up with `FindIgnoringCase`, opens the path it got, and locks the descriptor with `LockWhole`. After that it goes straight to `Load`. The lock belongs to the open file, whereas the name belongs to the folder. The present lines do not check, once the lock is taken, that the name still leads to the file that was locked.

This matters because of how tables are written. The comment at the top of the file says that a re-created table is built in a temporary file, which replaces the table at `Close`. A replacement by rename leaves the old file alive for whoever has it open, under no name. A descriptor opened just before the rename therefore stays perfectly readable, and a lock on it can succeed as soon as the replacing program has released its own locks.

Take a table whose old file has 3 records and whose new file has 5. `Open` gets a descriptor on the old file, the other program renames the new file into place and releases its locks, and then `LockWhole` returns `kLocked` for the old file. With the present lines `Load` reads the old header, and the caller sees 3 records under a name that already holds 5. No error is raised.

In `kShared` mode the consequence is worse. An opened table that is then written is copied, and the copy takes the table's place at `Close`. If the caller in the example appends one record, a table of 4 records replaces the one of 5, and what the other program wrote is gone. `kExclusive` has a related fault: the exclusive flock sits on a file that nobody else will open again, so it no longer excludes anyone from the table.

There is a smaller variant of the same race between the search and the open. Suppose `FindIgnoringCase` returns `aulat.dbf`, and another run replaces that table by `AULAT.DBF` and removes the old spelling. The present `::open` then fails with `ENOENT`, and the user reads that the table cannot be opened, although a complete table is in the folder. For this reason a new attempt has to start from the name search, because reopening the same path would not be enough.

The remedy is to lock first and then compare. Once the lock is held, I call `stat` on the path and compare its device and inode with those that `fstat` gave for the open descriptor. If they are equal, the locked file is the one the name leads to, and the lock protects it from other programs that respect locks. If they differ, or if the path is gone, the descriptor is closed and the whole sequence starts again. The old inode number cannot be reused while the descriptor is open, so equal numbers do mean the same file.

I considered testing `st_nlink` for zero on the open descriptor, which would save a system call. It only detects a file that has lost every name, though. A program that keeps the old table as a backup under another name leaves a link count of 1, and a hard link does the same. Comparing the path with the descriptor answers the question that matters, namely whether this is the table that stands under the name.

Checking before the lock would not help either, because the replacement could still happen between the check and the lock. Taking a lock on the folder would need every other program to take it too. The driver programs that share these tables know only locks on the table files, so the check has to rest on the file and its name.

The loop needs a limit. I allow 10 attempts, which is far more than an occasional replacement needs, and after that the open fails with `InUseFault()`. That is a fair description of a table that another program keeps replacing. A file system that reported different inode numbers for a path and for its own open descriptor would also end there; I do not expect that on the systems where the tables live, but it is a failure with a clear message instead of an endless loop.

`ENOENT` from the open needs care because it has a second, permanent cause: a symbolic link that points to nothing. The search finds the entry, and the open fails every time. Under the present lines the result is "no se puede abrir la tabla: %s" with the system's reason. Under the new lines the first nine failures lead to a new search, and the tenth raises that same message with the same errno. A link to a real table keeps working, because `stat` follows links as `open` does.

A removal without a replacement now has a definite outcome as well. If the file is deleted after it was opened, the comparison fails, the next search finds nothing, and the caller gets "la tabla no existe" with `kMissingTable`. Today it reads a deleted table as if it were there. This is a visible change, and the correct one. A table that another program holds still fails at the first `kHeld`, without waiting or trying again.

Each attempt must start clean. `read_only` may have become true because the old file refused writing, and the new file may allow it, so it is set from the mode on every pass. The old descriptor is closed before the next search, which drops its locks; otherwise an exclusive flock left over from the previous pass could stand in the way of our own new descriptor if the same file came back under its name. The check for a regular file also stays inside the loop, before the lock, since the replacement could be anything.

With four steps per attempt, an inline loop would bury the order that makes it correct. I therefore give the search, the open, the lock and the comparison a small function each, in the unnamed namespace and taking `Table::Impl&`, which needs no change to a header. `Open` then reads as the sequence of an attempt. The flags common to both `::open` calls become one constant, and the existing messages and advice stay word for word.

A test cannot hit the window deterministically from one thread, since `open` and `stat` are not among the replaceable calls in `FileIo`. A useful test runs one thread that repeatedly re-creates a table with a growing number of records, while another opens it in `kShared` mode, appends and closes. It accepts the in-use error and requires that the record count never falls. Fixed cases should cover the dangling link with its present message, a link to a real table, and a missing table. In the example above, the second pass opens the new file, the caller sees 5 records, and one append leaves 6.

@@ -14,12 +14,18 @@
 // A re-created table is written into a temporary file of its own, which
 // replaces the table only when it is complete and synced (at Close); until
 // then the old table stays as it was, and a failed write leaves it so.
+//
+// Such a replacement by another program may fall between the opening of a
+// table's file and its lock. Open therefore checks, once it holds the lock,
+// that the name still leads to the open file, and starts over when it does
+// not: a lock on a file that has lost its name protects nothing.
 #include "platform/dbf/table.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -35,6 +41,10 @@
 
 namespace {
 
+// How many times Open tries a table that is replaced while it opens it. One
+// more try is nearly always enough; the limit is for a name that never rests.
+constexpr int kOpenAttempts = 10;
+
 void CheckWorkFolder(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -43,6 +53,56 @@
   }
 }
 
+// The steps of one attempt of Open, in their order.
+
+// Finds `file_name` in `folder`, ignoring ASCII case, and keeps its path.
+void FindTableFile(Table::Impl& t, const fs::path& folder, const std::string& file_name) {
+  const std::vector<fs::path> found = FindIgnoringCase(folder, file_name);
+  t.path = found.empty() ? folder / file_name : found.front();
+  if (found.empty()) t.Fail(Tx("la tabla no existe"), Advice::kMissingTable);
+}
+
+// Opens the file at the table's path, only for reading when `mode` says so
+// or the file allows no more. Returns 0, or errno when it cannot be opened.
+int OpenTableFile(Table::Impl& t, OpenMode mode) {
+  // O_NONBLOCK: a FIFO in the table's place must not hang the open; it has
+  // no effect on regular files.
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  t.read_only = mode == OpenMode::kReadOnly;
+  int fd = -1;
+  if (!t.read_only) {
+    fd = ::open(t.path.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) t.read_only = true;
+  }
+  if (t.read_only) fd = ::open(t.path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) return errno;
+  t.fd = Fd(fd);
+  return 0;
+}
+
+// Locks the open file. A reader meets only writers; the lock is raised to a
+// writer's when the table is first written.
+void LockTableFile(const Table::Impl& t, OpenMode mode) {
+  switch (LockWhole(t.fd.get(), mode == OpenMode::kExclusive, F_RDLCK)) {
+    case LockResult::kLocked:
+      break;
+    case LockResult::kHeld:
+      t.Fail(InUseFault());
+    case LockResult::kFailed:
+      t.FailSystem(Tx("no se puede reservar la tabla: %s"), errno);
+  }
+}
+
+// Whether the table's path still leads to the open file, whose fstat is
+// `opened`. The open descriptor keeps its inode number from being reused.
+bool StillInPlace(const Table::Impl& t, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(t.path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return false;
+    t.FailSystem(Tx("no se puede leer la tabla: %s"), errno);
+  }
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -156,33 +216,23 @@
   impl->name = std::string(name);
   impl->component = options.component;
   const std::string file_name = tto::AsciiUpper(name) + ".DBF";
-  const std::vector<fs::path> found = FindIgnoringCase(folder, file_name);
-  impl->path = found.empty() ? folder / file_name : found.front();
-  if (found.empty()) impl->Fail(Tx("la tabla no existe"), Advice::kMissingTable);
-
-  impl->read_only = options.mode == OpenMode::kReadOnly;
-  int fd = -1;
-  if (!impl->read_only) {
-    fd = ::open(impl->path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) impl->read_only = true;
-  }
-  // O_NONBLOCK: a FIFO in the table's place must not hang the open; it has
-  // no effect on regular files.
-  if (impl->read_only) fd = ::open(impl->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) impl->FailSystem(Tx("no se puede abrir la tabla: %s"), errno);
-  impl->fd = Fd(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) impl->FailSystem(Tx("no se puede leer la tabla: %s"), errno);
-  if (!S_ISREG(st.st_mode)) impl->Fail(Tx("no es un archivo normal"), Advice::kCheckFile);
-  // A reader meets only writers; the lock is raised to a writer's when the
-  // table is first written.
-  switch (LockWhole(fd, options.mode == OpenMode::kExclusive, F_RDLCK)) {
-    case LockResult::kLocked:
-      break;
-    case LockResult::kHeld:
-      impl->Fail(InUseFault());
-    case LockResult::kFailed:
-      impl->FailSystem(Tx("no se puede reservar la tabla: %s"), errno);
+
+  for (int attempt = 1;; ++attempt) {
+    FindTableFile(*impl, folder, file_name);
+    const int error = OpenTableFile(*impl, options.mode);
+    // Found and gone: replaced under another letter case, or removed. The
+    // last attempt reports it (a link that leads nowhere never opens).
+    if (error == ENOENT && attempt < kOpenAttempts) continue;
+    if (error != 0) impl->FailSystem(Tx("no se puede abrir la tabla: %s"), error);
+    struct stat opened {};
+    if (::fstat(impl->fd.get(), &opened) != 0) {
+      impl->FailSystem(Tx("no se puede leer la tabla: %s"), errno);
+    }
+    if (!S_ISREG(opened.st_mode)) impl->Fail(Tx("no es un archivo normal"), Advice::kCheckFile);
+    LockTableFile(*impl, options.mode);
+    if (StillInPlace(*impl, opened)) break;
+    if (attempt >= kOpenAttempts) impl->Fail(InUseFault());
+    impl->fd.Reset();  // and with it the locks on the replaced file
   }
   impl->Load();
   impl->current = impl->NextLive(0);
